The AVX-512 lanes promise that each value is the very double the one-record steps give, and that promise rests on every product and sum being rounded separately. Nothing in the arithmetic for the height and weight terms, the term weight, the gestation proportion or the deviation secures this. A compiler that contracts floating-point expressions may fuse a product with the sum that follows it, which changes the last bits of the results. Those steps should round one operation at a time whatever contraction setting the build uses, with the order of evaluation unchanged.

The lanes are meant to repeat the one-record method step by step, so that term weight, proportion, expected weight, spread and deviation come out as identical doubles. `BatchOutcome` documents its detail values in exactly those terms. The order of the operations here is right. What is not secured is that each operation is rounded before the next one uses it.

The cause lies in the plain intrinsics. GCC defines `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd` as ordinary vector `*`, `+` and `-`, so after inlining the optimiser sees normal arithmetic. For C++ its default is `-ffp-contract=fast`, and AVX-512 F has fused multiply-add instructions. A product whose only use is a sum can therefore become a single fused operation with one rounding instead of two. Writing two intrinsics does not guarantee two instructions.

Most of the polynomial code has precisely that shape. In `weightPart`, each product goes straight into the sum with the next coefficient, and the final product goes into the sum with `tables.constant`. In `p`, three products in a row feed three sums. `nestedCube` adds `heightLinear` to a product, and `linearMinusCube` subtracts one product from another. Each of these is a candidate for fusion.

The proportion shows the effect with real numbers, because its constants are fixed: `kProportionC3` is -0.0001055, `kProportionC2` is 0.01094, `kProportionC1` is -0.3185 and `kProportionC0` is 2.991. I take `gestDays` = 280, so `g` is exactly 40. The first product and sum give about 0.00672, and here the fused and the separate forms agree. The next product is about 0.2688 and falls exactly halfway between two doubles, so rounding it moves it by half a unit of 2^-54.

Adding `kProportionC1` then cancels most of the magnitude and leaves about -0.0497, where doubles lie closely enough to hold that half unit. The separate form has already rounded it away, while the fused form keeps it. Multiplying by 40 enlarges the gap, and after `kProportionC0` is added the two results near 1.003 differ by 5 × 2^-52, about 1.1e-15. When the present lines are contracted, they give the lower of these two doubles. With separate rounding they give the higher one, which is what two-step arithmetic prescribes.

For a contrasting input, `gestDays` = 0 makes `g` zero, so every product in the proportion is zero and `p` is 2.991 in both forms. A test that used only such easy values would miss the problem. The 280-day record is a good probe because it is an ordinary full-term gestation and not a contrived extreme.

The size of the error is harmless for a centile, which is only promised to within 1e-11 percentage points. It does matter for the detail values, which are promised as exact doubles. With a term weight of 3500 g, the expected weight shifts by roughly 4e-12 g, several units in its last place, and the spread and `z` are computed from it. A record whose deviation sits right at `kLaneDeviationLimit` could even be accepted or refused differently, although that needs a very unlikely input.

I want the guarantee in the code that depends on it. The build may already pass `-ffp-contract=off` for this source, which still has to be checked. If it does, the values stay as they are today, but correctness then hangs on an option that nothing in these lines mentions and that a change to the build could silently drop. `#pragma STDC FP_CONTRACT OFF` is no substitute, since GCC does not honour it in C++. GCC's `optimize` pragma is specific to one compiler and is documented as a debugging aid.

AVX-512 offers a better tool in the intrinsics that state their rounding in the instruction. GCC and Clang keep these as target-specific operations when the stated rounding is not the current direction, so the contraction step does not see a plain product and a plain sum. Three small helpers, `product`, `sum` and `difference`, wrap them with round-to-nearest and suppressed exceptions. They use the zero-masked forms with `kEvery`, because the comment above that constant already explains that GCC 12 warns about an unset register for some unmasked forms.

Stating round-to-nearest also detaches these steps from the current rounding mode. The one-record steps probably run in the default mode, which is round-to-nearest, so both sides agree. Suppressing exceptions affects only the status flags. An overflow still yields an infinity and an invalid operation still yields a NaN, so the `finite(tw)` check and the ordered comparison of `magnitude` with the limit go on refusing the same kinds of record.

I route every sum, difference and product in these steps through the helpers, including those that cannot fuse, such as `wt` minus its centre or the product for `s`. Deciding case by case would force each later reader to repeat the analysis of which product feeds which sum. The division by 7 and the division that gives `z` stay as plain intrinsics, because contraction to a fused multiply-add does not involve a division. The finiteness check also keeps its form: it multiplies by 0 and only asks whether the result is 0.

Order needs care, because it is part of the result. I write `weightPart` and `p` as a running value over several statements, in the manner `tw` already uses, and they still follow the formulas in their comments: the highest coefficient first, then multiply and add down to the last step. `linearMinusCube` still forms its nested product from `minusCubeB` outwards, and `nestedCube` still squares `h` before it applies the cube coefficient. The term weight still adds the constant, height, sex, ethnic and parity terms in that order.

There is a modest cost: two instructions where a contracted build had one. That is the price of the promised result, and a build that already disables contraction should see little difference. The AVX2 version may deserve the same question, but AVX2 has no rounding stated per instruction, so it would need another remedy and is a separate matter.

A test should run the same records at `SimdLevel::Avx512` and through `computeCentile`, then compare each detail value for exact equality, with no tolerance. It should include the 280-day gestation, weights and heights away from their centres, and at least one population for each `HeightForm`. Term weights should lie inside the clamp range, since a clamped value hides differences in the sums before it. The test is only telling on a processor with AVX-512 F and in a build that leaves contraction enabled. The same records with contraction disabled should give the same doubles.

@@ -16,6 +16,33 @@
 // GCC 12 warns that the unmasked forms of some instructions may use an
 // unset register: the masked forms with every lane are used instead.
 constexpr __mmask8 kEvery = 0xFF;
+
+// Each step of the method is rounded by itself, as the one-record method
+// rounds it. To the compiler the plain forms of these operations are ordinary
+// vector arithmetic: it may contract a product and the sum that takes it into
+// one fused multiply-add, rounded once, whose last bits differ. The forms that
+// state their rounding stay separate operations whatever the contraction
+// setting of the build, so the steps below use these alone for their products,
+// sums and differences.
+constexpr int kStepRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// a × b
+__m512d product(__m512d a, __m512d b) noexcept
+{
+    return _mm512_maskz_mul_round_pd(kEvery, a, b, kStepRounding);
+}
+
+// a + b
+__m512d sum(__m512d a, __m512d b) noexcept
+{
+    return _mm512_maskz_add_round_pd(kEvery, a, b, kStepRounding);
+}
+
+// a − b
+__m512d difference(__m512d a, __m512d b) noexcept
+{
+    return _mm512_maskz_sub_round_pd(kEvery, a, b, kStepRounding);
+}
 
 // Lanes whose value is finite (x × 0 is 0 for them, NaN for the others).
 __mmask8 finite(__m512d x) noexcept
@@ -68,19 +95,17 @@
     __mmask8 taken =
         present & finite(bwt) & finite(gestDays) & finite(wt) & finite(ht) & finite(sex) & finite(eth) & finite(par);
 
-    const __m512d w = _mm512_sub_pd(wt, coefficient(population, tables.weightCentre));
-    const __m512d h = _mm512_sub_pd(ht, coefficient(population, tables.heightCentre));
+    const __m512d w = difference(wt, coefficient(population, tables.weightCentre));
+    const __m512d h = difference(ht, coefficient(population, tables.heightCentre));
     const __m512d heightLinear = coefficient(population, tables.heightLinear);
     const __m512d heightCube = coefficient(population, tables.heightCube);
     // The height term in each of the three forms, then each lane's own.
-    const __m512d linear = _mm512_mul_pd(heightLinear, h);
+    const __m512d linear = product(heightLinear, h);
     const __m512d negatedCube = _mm512_castsi512_pd(_mm512_maskz_xor_epi64(
         kEvery, _mm512_castpd_si512(heightCube), _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL))));
-    const __m512d minusCubeB = _mm512_mul_pd(h, negatedCube);
-    const __m512d linearMinusCube =
-        _mm512_sub_pd(_mm512_mul_pd(h, heightLinear), _mm512_mul_pd(h, _mm512_mul_pd(h, minusCubeB)));
-    const __m512d nestedCube =
-        _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(heightCube, _mm512_mul_pd(h, h)), heightLinear), h);
+    const __m512d minusCubeB = product(h, negatedCube);
+    const __m512d linearMinusCube = difference(product(h, heightLinear), product(h, product(h, minusCubeB)));
+    const __m512d nestedCube = product(sum(product(heightCube, product(h, h)), heightLinear), h);
     const __m512d form = coefficient(population, tables.heightForm);
     __m512d heightPart = linear;
     heightPart = _mm512_mask_mov_pd(
@@ -100,18 +125,15 @@
     taken &= ethnicFound & parityFound;
 
     // ((cube × w + square) × w + linear) × w
-    const __m512d weightPart = _mm512_mul_pd(
-        _mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(coefficient(population, tables.weightCube), w),
-                                                  coefficient(population, tables.weightSquare)),
-                                    w),
-                      coefficient(population, tables.weightLinear)),
-        w);
+    __m512d weightPart = product(coefficient(population, tables.weightCube), w);
+    weightPart = product(sum(weightPart, coefficient(population, tables.weightSquare)), w);
+    weightPart = product(sum(weightPart, coefficient(population, tables.weightLinear)), w);
     // Weight term, constant, height, sex, ethnic, parity, in that order.
-    __m512d tw = _mm512_add_pd(weightPart, coefficient(population, tables.constant));
-    tw = _mm512_add_pd(tw, heightPart);
-    tw = _mm512_add_pd(tw, sexPart);
-    tw = _mm512_add_pd(tw, ethnicPart);
-    tw = _mm512_add_pd(tw, parityPart);
+    __m512d tw = sum(weightPart, coefficient(population, tables.constant));
+    tw = sum(tw, heightPart);
+    tw = sum(tw, sexPart);
+    tw = sum(tw, ethnicPart);
+    tw = sum(tw, parityPart);
     taken &= finite(tw);
     const __m512d lower = _mm512_set1_pd(kTermWeightLowerClamp);
     const __m512d upper = _mm512_set1_pd(kTermWeightUpperClamp);
@@ -120,16 +142,13 @@
 
     const __m512d g = _mm512_div_pd(gestDays, _mm512_set1_pd(7));
     // ((c3 × g + c2) × g + c1) × g + c0
-    const __m512d p = _mm512_add_pd(
-        _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(kProportionC3), g),
-                                                                _mm512_set1_pd(kProportionC2)),
-                                                  g),
-                                    _mm512_set1_pd(kProportionC1)),
-                      g),
-        _mm512_set1_pd(kProportionC0));
-    const __m512d e = _mm512_mul_pd(p, tw);
-    const __m512d s = _mm512_mul_pd(e, coefficient(population, tables.coefficientOfVariation));
-    const __m512d z = _mm512_div_pd(_mm512_sub_pd(bwt, e), s);
+    __m512d p = product(_mm512_set1_pd(kProportionC3), g);
+    p = product(sum(p, _mm512_set1_pd(kProportionC2)), g);
+    p = product(sum(p, _mm512_set1_pd(kProportionC1)), g);
+    p = sum(p, _mm512_set1_pd(kProportionC0));
+    const __m512d e = product(p, tw);
+    const __m512d s = product(e, coefficient(population, tables.coefficientOfVariation));
+    const __m512d z = _mm512_div_pd(difference(bwt, e), s);
     const __m512d magnitude = _mm512_castsi512_pd(
         _mm512_maskz_and_epi64(kEvery, _mm512_castpd_si512(z), _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF)));
     taken &= _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kLaneDeviationLimit), _CMP_LE_OQ);
